Building a paragraph's match key first copies the whole text without its note marks, then copies it again to collapse the white space. Because the marks are removed first, stray malformed bytes on either side of a mark can be read together as a white-space character and vanish from the key. Trimming a text also examines every character in its middle just to find where it ends. Keys should be built without the intermediate copy and without joining bytes across a removed mark, and trimming should look only at the ends. Results for well-formed text must stay the same.

`paragraph_match_key` works in two stages today. It copies every byte that is not part of a note mark such as "[12]" into a string called `kept`, then passes `kept` to `collapse_whitespace`, which builds a second string of its own. Each key therefore costs two buffers reserved for roughly the length of the paragraph and two complete passes. The key is how a paragraph is found again on the redline, so it is probably computed for many paragraphs of both documents.

The two stages also cause a small correctness problem. Once a mark has been dropped, the bytes before and after it become neighbours in `kept`, and the collapsing stage cannot know that they were ever apart. Take the malformed text consisting of byte C2, then "[1]", then byte A0. Neither byte is a character on its own, but `kept` holds C2 A0, which is the UTF-8 form of the no-break space U+00A0. It is then collapsed as white space, and the key comes out empty. Malformed bytes should be kept as they are, so the right key here is those two bytes.

`trim_whitespace` has a related inefficiency. After skipping the leading white space, it walks forward from `start` to the end of the text, calling `white_space_length` at each step and moving `end` past every non-space byte. For a long comment with one trailing newline, the whole comment is decoded only to learn that the last byte should go. The function is used on typed input such as comment replies and notes, which are mostly short, but the answer depends only on the two ends of the text.

For the key, I want the collapsing step to accept a text in several stretches. The existing loop needs only two things to survive between calls: the output string and the `pending_space` flag. I turn that loop into `append_collapsed`, which takes both by reference, and `collapse_whitespace` becomes a single call to it on the whole text. `paragraph_match_key` calls it once for each stretch between marks and once for the remainder. The rule for collapsing stays in one loop that both functions share, instead of being written a second time inside the key function.

A small class holding the string and the flag would also work, but it would add more structure than two callers in one file justify. Another option is to replace each mark with a separator byte and keep the two stages. That would prevent the joining, but it would keep the extra copy, and a separator that was itself white space would turn "fee[12]s" into "fee s" instead of "fees". Appending the stretches directly avoids both problems.

The flag has to carry over because a mark often stands between two spaces. With "See note [12] below", the present code makes `kept` equal to "See note  below" with two spaces, and the key is "See note below". Under the new code the first stretch is "See note ", which appends "See note" and leaves `pending_space` true. The second stretch is " below", whose leading space belongs to the same run, so one space is written before "below". The key is again "See note below". If the flag were reset for each stretch, a word ending one stretch and a word starting the next could lose the space between them.

For trimming, I add `white_space_length_before`, which tries lengths from one to four bytes, four being the longest UTF-8 sequence, and asks `white_space_length` whether a character of exactly that length starts that far before `end`. The exact comparison matters: a lead byte whose sequence runs past `end` reports a different length and is not accepted. Reading backwards finds the same characters as reading forwards, because a white-space character consists of one lead byte followed only by continuation bytes, so two of them cannot overlap.

Take a tab, "fee", a space and a no-break space, which is seven bytes. Today `start` becomes 1, the forward walk leaves `end` at 4, and the result is "fee". Under the new code `start` is also 1, `end` begins at 7, drops to 5 past the two-byte no-break space and to 4 past the plain space, then stops at the final "e". The result is the same "fee". For a text of white space alone, `start` already equals the size, so the condition `end > start` prevents the loop from running and the result is empty.

The edges of the key function need care too. A mark at the very start gives an empty first stretch, and two adjacent marks give an empty stretch between them; both append nothing. A mark at the very end leaves `kept` equal to the size, where `substr` is valid and returns an empty view. The test that recognises a mark does not change, so "[]", "[12" and "[a]" remain ordinary text. Since "[" is an ASCII byte, it never falls inside a well-formed multi-byte character, so splitting there cannot change the key of well-formed text.

No signature changes, so callers need no adjustment. Tests should pin the key of "See note [12] below", of a text with adjacent marks, and of texts beginning and ending with a mark. They should also pin the C2, "[1]", A0 case, whose key becomes the two bytes instead of an empty string. For trimming, the useful cases are multi-byte white space at both ends, white space inside the text that must survive, a blank text, and a text ending in a lone continuation byte, which must be kept.

@@ -32,12 +32,20 @@
     return is_white_space(c) ? length : 0;
 }
 
-}  // namespace
+// The length of the white-space character that ends just before `end`, or 0
+// when there is none there. White-space characters never overlap, so reading
+// backwards finds the same ones as reading forwards.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+        if (white_space_length(text, end - length) == length) return length;
+    }
+    return 0;
+}
 
-std::string collapse_whitespace(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool pending_space = false;
+// Appends the text to `out`, each run of white space as a single space, with
+// none at either end of `out`. `pending_space` holds a space not yet written,
+// so that a run may go on from one appended text into the next.
+void append_collapsed(std::string_view text, std::string& out, bool& pending_space) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::size_t length = white_space_length(text, i)) {
@@ -49,6 +57,15 @@
         pending_space = false;
         out += text[i++];
     }
+}
+
+}  // namespace
+
+std::string collapse_whitespace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending_space = false;
+    append_collapsed(text, out, pending_space);
     return out;
 }
 
@@ -59,15 +76,12 @@
         if (!length) break;
         start += length;
     }
-    // The end of the last non-space character.
-    std::size_t end = start;
-    std::size_t i = start;
-    while (i < text.size()) {
-        if (std::size_t length = white_space_length(text, i)) {
-            i += length;
-        } else {
-            end = ++i;
-        }
+    // Back from the end to the last non-space character.
+    std::size_t end = text.size();
+    while (end > start) {
+        std::size_t length = white_space_length_before(text, end);
+        if (!length) break;
+        end -= length;
     }
     return std::string(text.substr(start, end - start));
 }
@@ -75,21 +89,28 @@
 std::string paragraph_match_key(std::string_view text) {
     // Note marks such as "[12]" appear on one side only; they must not keep a
     // paragraph from being found.
-    std::string kept;
-    kept.reserve(text.size());
+    // The stretches between marks are read apart, so that bytes on the two
+    // sides of a mark never make one character.
+    std::string key;
+    key.reserve(text.size());
+    bool pending_space = false;
+    std::size_t kept = 0;  // start of the stretch not yet appended
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '[') {
             std::size_t j = i + 1;
             while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
             if (j > i + 1 && j < text.size() && text[j] == ']') {
+                append_collapsed(text.substr(kept, i - kept), key, pending_space);
                 i = j + 1;
+                kept = i;
                 continue;
             }
         }
-        kept += text[i++];
+        ++i;
     }
-    return collapse_whitespace(kept);
+    append_collapsed(text.substr(kept), key, pending_space);
+    return key;
 }
 
 }  // namespace vantorel
